When the modulation rack opens over the whole editor, nothing brings the selected modulator card into view, so the user may have to scroll to find it again. On opening, the rack should show that card's header, and later resizes should leave the user's scrolling alone.

At present resized() lays out the rack overlay through layoutRackOverlayAndPopup and goes straight on to layoutInlineAssignmentInFrame. Neither resized() nor the lines around these calls position the rack's viewport. The modulators panel has a compact and an expanded layout with different row heights and gaps, so the same scroll offset can show different cards once the rack has been laid out at overlay size. The panel already knows the selected card through selectedHeader, and the rack exposes its viewport and content, so the necessary data is available here.

The scroll has to happen after layoutRackOverlayAndPopup, because the header only has its final position once the rack has its overlay bounds. It must also happen only on opening: resized() runs on every window size change, and scrolling each time would pull the user away from a card they had scrolled to. I therefore read rackExpanded together with rackDocked before layoutCommonFrame, which undocks an expanded rack. A rack that is expanded but still docked at that point is the one opening in this call. Calling revealSourceCard instead would need a source number and would select the card again, although only the scroll position has to change.

Suppose the view covers 0 to 600 in content coordinates, and the selected header starts at 900 with a height of 40. Today no scroll follows, so the header stays below the view. With the change, 900 is greater than 560, so the viewport is asked to move to 900, and JUCE limits that to the end of the content. A header at 300 with the same height lies fully inside the view, so the position stays as it is.

Without a selected header, or when that header is hidden because its card is closed, the helper returns early. The horizontal position is passed back unchanged. A test should select a card far down, open the rack and check that its header lies inside the view area. It should then scroll away, resize the window and check that the helper does not scroll back. Only the header is guaranteed to be in view, so a card whose header sits near the bottom edge can still have its body cut off.

@@ -9,6 +9,22 @@
 using tavo::layout::hide;
 using tavo::layout::show;
 using tavo::layout::zero;
+
+namespace
+{
+// Scrolls the rack to the selected card's header unless the header is fully in view already.
+void scrollToSelectedCard (kelo::ui::ModRackComponent& rack)
+{
+    const auto* header = rack.modulatorsPanel.selectedHeader;
+    if (header == nullptr || ! header->isVisible())
+        return;
+
+    const auto view = rack.modulatorsViewport.getViewArea();
+    const auto top = rack.modulatorsContent.getLocalPoint (header, juce::Point<int>()).y;
+    if (top < view.getY() || top > view.getBottom() - header->getHeight())
+        rack.modulatorsViewport.setViewPosition (view.getX(), top);
+}
+} // namespace
 
 tavo::layout::FrameInputs TAVOAudioProcessorEditor::currentFrameInputs() const
 {
@@ -35,6 +51,8 @@
         return;
     }
 
+    // Read first: the common frame undocks an expanded rack.
+    const auto rackOpens = rackExpanded && rackDocked;
     layoutCommonFrame (frame);
 
     layoutFilterMorphPageFull();
@@ -57,6 +75,8 @@
 
     layoutRackBookkeeping();
     layoutRackOverlayAndPopup (frame);
+    if (rackOpens)
+        scrollToSelectedCard (modRack);
     layoutInlineAssignmentInFrame();
 }
 
